The device list in frmMultiSelect shows every row at all times. When a dropped definition matches many devices, the user has to scroll to find the few to convert. Add an input under the list that narrows it to rows containing all the typed words, in any case and order. Selected rows must stay in view while the user types, and a row that is out of view must not become selected, even through Ctrl+A, because Accept converts what is selected. Enter, keypad Enter or Down in the input should lead to the list.

List1 is a QListWidget in MultiSelection mode and the only widget in the layout of Frame1. Each click toggles one row and leaves the others alone, which suits picking several devices. Nothing in that frame helps the user find a row, though. The widget's own type-ahead only matches the start of a row's text, so a device whose number or distinguishing word comes later can only be found by scrolling. The caller fills the list, so its length depends on how many devices the dropped definition matches, and a long list is an ordinary case.

I put a QLineEdit below List1 in the same frame and hide the rows that do not match what is typed. Moving the current row to the next match would also be possible, but the user would still see the whole list and would have to step through the hits one at a time. Hiding leaves the candidates next to each other, which fits a dialog where several rows get toggled in turn. It also leaves the QListWidgetItem objects in place with their data and order, so a caller that reads List1 afterwards finds the same items. Rebuilding the list for each keystroke would put both at risk.

The danger with hiding is the selection. A hidden QListWidgetItem can still be selected, and the comment on Command1_Click says that Accept leaves the selection standing for the caller to read. If a chosen row could disappear, the user might convert a device that is no longer on screen. ApplyRowFilter therefore hides a row only when it is unselected and does not match. A chosen device stays in view whatever is typed, and the user can still toggle it off.

The opposite case matters as much. Ctrl+A in a QListWidget selects the whole model range, hidden rows included, and Space acts on the current row even if that row has just been hidden. List1_Click already runs on every itemSelectionChanged, so it is the right place to take hidden rows out of the selection before it decides whether Command1[0] is enabled. Intercepting single keys would be weaker, because each other way of selecting would need its own treatment.

DropHiddenSelection deselects rows from inside the handler of the very signal that deselecting emits. Without a block, each setSelected(false) would enter List1_Click again, and with many hidden rows those calls would nest deeply. A QSignalBlocker on the list prevents that. It stops only the list's own signals, while the selection model still tells the view to repaint. The enabling of Command1[0] comes after the cleanup, so it sees the final selection.

Take the rows "Feeder 12", "Pump 12", "Pump 7" and "Valve 3" with nothing selected. Today all four are always shown, and Ctrl+A selects all four. With "pump" typed, only "Pump 12" and "Pump 7" remain in view, and Ctrl+A ends with exactly those two selected. With "12 pump" typed, only "Pump 12" remains, because each word has to occur somewhere in the text and neither order nor case counts.

If "Valve 3" is selected before "pump" is typed, three rows stay in view: both pumps and "Valve 3". When the user then clicks "Valve 3" off, it stays where it is until the typed text changes again. I prefer that to hiding it at once, since a row that vanishes under the pointer makes a mistaken click hard to take back. Input that is empty or only blanks gives an empty word list, every row matches it, and the list looks as it does today. The caller's direct call to List1_Click on a freshly filled form also behaves as before, because no row is hidden at that point.

The keyboard needs some care. QLineEdit passes Enter on to the dialog, where Accept is probably the default button, so confirming the typed words could close the dialog with an earlier selection. Shortcuts limited to the input take Return, keypad Enter and Down and move the focus to List1 instead. FocusShownRow first puts the current row on a shown one if it is missing or hidden, using NoUpdate because a plain setCurrentRow would also change the selection in this mode. I create the input after List1 and before Check1, so the tab order follows the layout and the list still comes first.

Captions in this window come from numbered resource texts, and I have no number for a new one. I do not want to put a fixed English phrase into a translated dialog, so the input carries a search icon from the desktop theme, with a standard style icon as the fallback, and a clear button. The filter handler runs through kv::RunTraced under the same module name as the list's handler, so an error there is reported the same way. The window becomes somewhat taller, and the constructor probably still sizes it after all controls exist, which should absorb that.

A test should fill the four rows, type "12 pump" and check which rows are hidden, then clear the input and check that all are shown. It should also check that a selected row that does not match stays visible, that selectAll with "pump" typed leaves no hidden row selected, and that selecting a hidden row from code leaves Command1[0] disabled when nothing else is selected. Sending Return to the input should leave the dialog open and the selection untouched.

@@ -1,5 +1,6 @@
 // frmMultiSelect.cpp - the conversion choice: Accept only with something selected,
-// Cancel leaves nothing selected.
+// Cancel leaves nothing selected. The line under the list narrows it to the rows that hold the
+// typed words; a selected row stays in view, and a row out of view cannot be selected.
 #include "design/dialogs/frmMultiSelect.h"
 
 #include "design/dialogs/DialogParts.h"
@@ -11,10 +12,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -23,6 +32,40 @@
 // renamed too.
 constexpr kv::Caption kMultiSelectCaptions[] = {
     {"frmMultiSelect", 2964}, {"Check1", 4037}, {"Command1(0)", 2962}, {"Command1(1)", 2963}};
+
+// Hides the rows that lack one of the filter's words; case and order do not count. Selected rows
+// stay shown, so that Accept takes no device the user cannot see.
+void ApplyRowFilter(QListWidget &list, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const QString text = row->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches && !row->isSelected());
+    }
+}
+
+// Ctrl+A selects hidden rows too; this takes them out again. The list's signals are blocked
+// because each change would otherwise run List1_Click once more.
+void DropHiddenSelection(QListWidget &list) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isHidden() && list.item(i)->isSelected())
+            list.item(i)->setSelected(false);
+}
+
+// Gives the list the focus, with a shown row as the current one where there is any.
+void FocusShownRow(QListWidget &list) {
+    const QListWidgetItem *current = list.currentItem();
+    for (int i = 0; (!current || current->isHidden()) && i < list.count(); ++i) {
+        current = list.item(i);
+        if (!current->isHidden())
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+    list.setFocus();
+}
 } // namespace
 
 frmMultiSelect::frmMultiSelect(QWidget *parent)
@@ -40,7 +83,16 @@
     // Each click switches one row on or off and leaves the others as they are, so several devices
     // can be picked without a modifier key.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(Frame1))->addWidget(List1);
+    // Made after List1, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(Frame1);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    auto *frameColumn = new QVBoxLayout(Frame1);
+    frameColumn->addWidget(List1);
+    frameColumn->addWidget(filter);
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     auto *buttons = new QHBoxLayout;
@@ -53,6 +105,15 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         kv::RunTraced({u"FRMMULTISELECT", u"+List1_Click"}, [&] { List1_Click(); });
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        kv::RunTraced({u"FRMMULTISELECT", u"+txtFilter_Change"}, [&] { ApplyRowFilter(*List1, text); });
+    });
+    // Enter in the filter leads to the list instead of pressing the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { FocusShownRow(*List1); });
+    }
     auto *column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(Frame1);
@@ -70,8 +131,9 @@
 }
 
 // Runs on each change of the selection, so rows picked by keyboard or by code count as well as
-// mouse clicks.
+// mouse clicks. Rows the filter hides are deselected first and do not count.
 void frmMultiSelect::List1_Click() {
+    DropHiddenSelection(*List1);
     Command1[0]->setEnabled(!List1->selectedItems().isEmpty());
 }
 
